The fuzz target's small terminal keeps rows that no real terminal could show. When text lands on one half of a wide character, the other half stays as it was: either the whole character is still shown from its first column, or its second column stays empty instead of blank. The screen comparison can therefore accept a garbled line or reject a correct one. Overwriting either half should leave a blank in the other, as terminals generally do. The terminal's handling of wide characters should also be verified with fixed cases before it is used to judge the editor.

`Terminal` stores a row as one string per column. A character that takes two columns puts its bytes in the first cell and clears the second, so an empty string marks the right half of the character to its left. The combining-mark branch already relies on this, because it steps left over empty cells until it finds the character that the mark belongs to.

The branch that stores a printable character ignores the convention for whatever was there before. It checks `c + w <= cols`, assigns `partial` to `rows[r][c]` and clears the further columns of the new character. It never asks whether column `c` was the right half of an older character, or whether the column after the new character was the right half of one whose first column has just been overwritten. In both cases the row ends up with an orphan: a wide character without its second column, or an empty cell without its owner.

Take a six-column row in utf8 that receives あ and い, then three backspaces, then う. After あい the cursor is at column 4, and the backspaces bring it to column 1. Today う goes into column 1 and column 2 is cleared, while column 0 still holds あ and column 3 is still empty. Joined into text, the row reads あう and two blanks, which is what a correctly drawn あう would give. A real terminal has lost あ as well as い and shows a blank, う and three blanks. With the change, column 0 and column 3 both become blank, so the joined row is exactly that.

The opposite error exists too. Write あ, a carriage return and x. The present code leaves x in column 0 and an empty string in column 1, so the row joins to x and four blanks, one column short. A terminal shows x and five blanks. An editor that counted on the terminal to blank the second column would be blamed for a correct screen. With the change, column 1 becomes a blank and the text has its six columns.

The repair belongs where the character is stored, because that is the only moment when the model knows which columns are about to be covered. I considered leaving the model alone and comparing the layout and the terminal column by column instead. That would notice some orphans, but the terminal would still hold the wrong picture, and the false alarm in the second example would remain. Once every write leaves whole characters or blanks, the joined text together with the column count determines where each character stands.

The new `blankCut` takes the range of columns about to be written and looks only at its two edges. If the first column is empty, the character that owns it starts further left, and its first cell becomes a blank. If the column just past the range is empty, its owner starts inside the range and is about to disappear, so that column becomes a blank. Older characters lying wholly inside the range need nothing, since the assignment and the clearing loop replace them. The right edge is examined only while `to < cols`, so a character ending in the last column reads nothing past the row.

Finding the owner of an empty cell is the same walk that the combining-mark branch does, so I move it into `leadOf` and use it in both places. The walk still stops at column 0 and returns a negative column untouched, which means the existing `FUZZ_CHECK(k >= 0)` still catches a mark with nothing before it. In sjis the terminal counts one column per byte, so no cell is ever cleared and neither edge test applies.

The editor should not be disturbed by the stricter model. It draws by comparing columns with what it drew last, so it probably rewrites both columns of a wide character that gives way to something else, and those writes replace any blank that `blankCut` puts in. The cursor arithmetic stays the same: `c` advances by `w` as before. The saved inputs still have to be replayed to confirm this.

A random input may seldom reach these overlaps, and a mistake in the model would look like a mistake in the editor. I therefore want fixed cases that run once, before the first input is judged. They cover a narrow character on the right half, a narrow character on the left half, a wide character straddling two others, and a wide character exactly replacing another. A combining mark after a wide character is the fifth case, since it now goes through `leadOf`.

These cases need utf8, because only there does the terminal store a character in two columns. `checkTerminal` sets that mode itself, and I call it after the `restore` guard exists and before the mode is chosen from the input size. The chosen mode then replaces it, and the guard puts back the mode that was there before the target ran. A function-level static keeps the cases to a single run per process, so the fuzzer pays almost nothing for them.

@@ -27,7 +27,9 @@
 
 // Rows of cells with a cursor: printable text (utf8 by character width,
 // sjis a column a byte), CR, LF (as CR LF), BS and ESC [ n A/C/D; with wrap, writing
-// past the last column goes on at the next row.
+// past the last column goes on at the next row. A wide character is its bytes
+// in the first column and an empty cell in the second; written over in one
+// of them, it leaves a blank in the other.
 class Terminal {
  public:
   void reset(int columns, bool wraps, int startCol) {
@@ -83,8 +85,7 @@
     FUZZ_CHECK(w >= 0);
     if (w == 0) {
       // A combining mark: on the character before the cursor.
-      int k = pending ? c : c - 1;
-      while (k > 0 && rows[r][k].empty()) --k;
+      const int k = leadOf(pending ? c : c - 1);
       FUZZ_CHECK(k >= 0);
       rows[r][k] += partial;
     } else {
@@ -93,6 +94,7 @@
         c = 0;
       }
       FUZZ_CHECK(c + w <= cols);
+      blankCut(c, c + w);
       rows[r][c] = partial;
       for (int k = 1; k < w; ++k) rows[r][c + k].clear();
       c += w;
@@ -103,6 +105,18 @@
       }
     }
     partial.clear();
+  }
+  // The first column of the character that column k of the cursor's row shows.
+  int leadOf(int k) const {
+    while (k > 0 && rows[r][k].empty()) --k;
+    return k;
+  }
+  // Before columns from .. to - 1 of the cursor's row are written: the halves
+  // outside them of the wide characters they cut through turn blank.
+  void blankCut(int from, int to) {
+    std::vector<std::string> &row = rows[r];
+    if (row[from].empty()) row[leadOf(from)] = " ";
+    if (to < cols && row[to].empty()) row[to] = " ";
   }
   const std::string &cell(int row, int col) const { return rows[row][col]; }
 
@@ -253,6 +267,29 @@
   Terminal term;
 };
 
+// The terminal itself, before it judges the editor: what a row of 6 columns
+// shows after wide characters were written over. Leaves the mode at utf8.
+bool checkTerminal() {
+  ZuEncoding::setMode(ZuCodeset::utf8);
+  const auto shows = [](const char *written) {
+    Terminal t;
+    t.reset(6, false, 0);
+    for (; *written; ++written) t.put(static_cast<unsigned char>(*written));
+    std::string row;
+    for (int k = 0; k < t.cols; ++k) row += t.cell(0, k);
+    return row;
+  };
+  // A narrow character on the right half, then on the left one.
+  FUZZ_CHECK(shows("\xe3\x81\x82\bx") == " x    ");
+  FUZZ_CHECK(shows("\xe3\x81\x82\rx") == "x     ");
+  // A wide one across the halves of two others, then right over another.
+  FUZZ_CHECK(shows("\xe3\x81\x82\xe3\x81\x84\b\b\b\xe3\x81\x86") == " \xe3\x81\x86   ");
+  FUZZ_CHECK(shows("\xe3\x81\x82\r\xe3\x81\x84") == "\xe3\x81\x84    ");
+  // A combining mark goes on the whole wide character.
+  FUZZ_CHECK(shows("\xe3\x81\x82\xcc\x81") == "\xe3\x81\x82\xcc\x81    ");
+  return true;
+}
+
 // Completion lists the current directory: a fixed one, with names long and
 // short, with a blank, in Shift-JIS, and a directory.
 std::string scratchDir;
@@ -305,6 +342,9 @@
     const ZuCodeset old = ZuEncoding::mode();
     ~Mode() { ZuEncoding::setMode(old); }
   } restore;
+  // Once, and before the input chooses the mode.
+  static const bool terminalChecked = checkTerminal();
+  FUZZ_CHECK(terminalChecked);
   ZuEncoding::setMode(size % 2 ? ZuCodeset::utf8 : ZuCodeset::sjis);
   Console::writeClipBoard("", 0);   // the kill ring outlives the editor
   const InCompletionDir here;
